The German catalogue tests miss several mistakes. Two texts with the same source in one context count as one, even when their disambiguation comments differ, so a missing translation can hide behind the other. A plural form that repeats the singular text is excused from containing `%n`. No check tells count-dependent texts from plain ones, or compares what the running application shows with every finished catalogue entry. Please make the tests catch these mistakes. Also make sure that a test which loads German returns to the English texts, even when it stops early.

The completeness test extracts the texts of the sources with `lupdate`, indexes the German catalogue in a map, and looks each extracted text up there. The map key is a pair of context and source. Qt, however, looks a text up by context, source and disambiguation, and a .ts file stores that disambiguation in a `<comment>` element inside the message. `readCatalogue` has no branch for that element, so the information is lost before any check runs.

The consequence is easiest to see with an example. Suppose the sources contain "Copy" twice in one context, once with the comment "verb" and once with "noun", and the catalogue translates the verb alone. Under the present lines, both extracted texts look up the same pair, both find the verb's entry, and the test passes. If the catalogue holds both entries, the assignment `german[{e.context, e.source}] = e` keeps whichever comes last, so an unfinished first entry goes unnoticed.

Plural texts have a similar gap. A message that depends on a count carries `numerus="yes"`, and `Entry` does not record that attribute. If a text gains a count in the sources while the catalogue still holds a plain translation, the completeness test accepts the entry as long as it is finished and not blank. It also accepts a plural message with a single form.

The placeholder test contains a subtler mistake. It wants to excuse the singular form from containing `%n`, because German may say "one" in words, but it recognises that form by comparing texts: `t == e.translations.first()`. When the plural form has the same wording as the singular, the comparison is true for both of them.

Take the source "Delete %n pictures" with both forms translated as "Bilder löschen". For the first form, `%n` is erased from `wanted` and `got`, which leaves two empty sets, and that is intended. For the second form the same happens, so a plural that never shows its count passes. With the form identified by its index, the second form keeps `wanted` as a set holding `%n`, while `got` is empty, and `EXPECT_EQ` fails as it should.

I therefore extend `Entry` with the comment and a flag for count-dependent messages, and let the reader fill both. The map key becomes a tuple of context, source and comment, built by one small function so that the insertion and the lookup cannot drift apart. For the "Copy" example, the noun's lookup then finds no entry, and the existing `ASSERT_NE` reports it with the message that is already there. An alternative would be to append the comment to the source string in the key, but then a separator would have to be chosen and could collide with real text, which a tuple avoids.

The completeness test also gains two expectations for each text. The catalogue entry must agree with the sources on whether the text depends on a count, and it must have two forms if it does and one if it does not. Two is the right number because German distinguishes a singular and a plural only. Should another language get such a test one day, the number would have to come from that language.

These checks still look at the .ts file alone. What a person sees comes from the catalogue that is built into the program, and the locale test covers that with two sample texts only. I want a test that loads German and asks the running application for every finished entry. It goes through `QCoreApplication::translate` with the entry's own context, source and comment, and expects the text that the file contains. An entry lost on the way into the program would then come back as its English source and differ from the catalogue, unless the two texts are the same.

For count-dependent entries, that test asks with the counts 0, 1 and 2. German uses the first form for 1 and the second for every other number, so 0 is worth having: it must select the plural. Qt replaces `%n` with the number, and the expected text does the same. For an entry with the forms "%n Datei" and "%n Dateien", the application has to show "0 Dateien", "1 Datei" and "2 Dateien". Plain entries are asked for with a count of -1, which is Qt's own default and leaves the text without number substitution.

Unfinished entries are skipped there, because whether they reach the built catalogue depends on how it is compiled, and the completeness test already rejects any that the sources still use. A skip like this could make the test pass without checking anything, so it counts the entries it compares and requires more than 100. That bound follows from the completeness test, which already requires more than 100 extracted texts, each with a finished German entry.

Loading German changes the state of the whole test process. The present locale test ends by asking for Japanese, which has no catalogue and so leaves English, but its `ASSERT_TRUE` calls can return while German is still loaded. Any later test in the same process that compares English texts would then fail for a misleading reason. I prefer a small object whose destructor installs the C locale, because `Translations::install` replaces whatever was loaded before and keeps the program's own texts for C. A call at the end of the test body would miss exactly the early return.

The real catalogue may hold no disambiguated text at all, and then a reader that ignores comments would go unnoticed again. So the reader gets a test of its own, on a small catalogue written to a temporary folder. It holds "Copy" as a verb, "Copy" as an unfinished noun, and "%n files" with two forms. It pins down that three entries come back, that the comments differ, that the unfinished mark belongs to the second entry alone, and that only the third depends on a count and carries both forms in order.

Failure messages need the comment as well, since context and source no longer identify a text by themselves. A shared function builds the trace and adds the comment in brackets when there is one, so entries without a comment read as they do today. That replaces the two places that currently assemble the same string by hand.

One thing remains to be checked on the first run: the stricter lookup assumes that the German file has been brought up to date from the sources, comments and plural marks included. The failure message already points to the `update_translations` target, so that is probably the case. No existing expectation is dropped: the blank check, the finished check and the placeholder comparison all stay, and the exception for the singular form becomes narrower.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 struct Entry {
     QString context;
     QString source;
+    QString comment;           // the disambiguation of equal sources in one context, mostly empty
+    bool numerus = false;      // the text depends on a count
     QStringList translations;  // one, or every plural form
     bool finished = true;
 };
@@ -39,7 +42,9 @@
         const auto name = xml.name();
         if (name == u"context") context.clear();
         else if (name == u"name" && context.isEmpty()) context = xml.readElementText();
-        else if (name == u"message") current = Entry{context, {}, {}, true};
+        else if (name == u"message")
+            current = Entry{context, {}, {}, xml.attributes().value("numerus") == u"yes", {}, true};
+        else if (name == u"comment") current.comment = xml.readElementText();
         else if (name == u"source") current.source = xml.readElementText();
         else if (name == u"translation") {
             const QString type = xml.attributes().value("type").toString();
@@ -69,7 +74,74 @@
     return found;
 }
 
+// What Qt looks a text up by: context, source and disambiguation.
+using Key = std::tuple<QString, QString, QString>;
+Key keyOf(const Entry& e) { return {e.context, e.source, e.comment}; }
+
+// Names an entry in failure messages.
+std::string describe(const Entry& e) {
+    const QString comment = e.comment.isEmpty() ? QString() : " [" + e.comment + "]";
+    return (e.context + ": " + e.source + comment).toStdString();
+}
+
+// The text the running application shows for an entry; `count` fills %n, -1 for a plain text.
+QString shown(const Entry& e, int count = -1) {
+    return QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                       e.comment.toUtf8().constData(), count);
+}
+
+// Returns to the program's own texts at the end of a test, also when an ASSERT leaves it early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { Translations::install(QLocale::c()); }
+};
+
 }  // namespace
+
+// The checks of the real catalogue rest on the reader: it must keep apart what Qt keeps apart.
+TEST(Translations, ReaderKeepsDisambiguationsAndPluralForms) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("small.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Menu</name>
+    <message>
+        <source>Copy</source>
+        <comment>verb</comment>
+        <translation>Kopieren</translation>
+    </message>
+    <message>
+        <source>Copy</source>
+        <comment>noun</comment>
+        <translation type="unfinished">Kopie</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n files</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const std::vector<Entry> entries = readCatalogue(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].comment, "verb");
+    EXPECT_EQ(entries[1].comment, "noun");
+    EXPECT_TRUE(keyOf(entries[0]) != keyOf(entries[1]));
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_FALSE(entries[1].finished);
+    EXPECT_TRUE(entries[2].finished);
+    EXPECT_FALSE(entries[0].numerus);
+    EXPECT_FALSE(entries[1].numerus);
+    EXPECT_TRUE(entries[2].numerus);
+    EXPECT_EQ(entries[2].translations, (QStringList{"%n Datei", "%n Dateien"}));
+}
 
 // A text added to the sources without its German translation fails here: the sources are
 // extracted afresh and every text must have a finished translation in the German catalogue.
@@ -82,15 +154,18 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    std::map<std::pair<QString, QString>, Entry> german;
-    for (const Entry& e : readCatalogue(germanCatalogue())) german[{e.context, e.source}] = e;
+    std::map<Key, Entry> german;
+    for (const Entry& e : readCatalogue(germanCatalogue())) german[keyOf(e)] = e;
     const std::vector<Entry> texts = readCatalogue(extracted);
     ASSERT_GT(texts.size(), 100u);  // the sources were read
     for (const Entry& text : texts) {
-        SCOPED_TRACE(text.context.toStdString() + ": " + text.source.toStdString());
-        const auto found = german.find({text.context, text.source});
+        SCOPED_TRACE(describe(text));
+        const auto found = german.find(keyOf(text));
         ASSERT_NE(found, german.end()) << "no German entry; run the update_translations target and translate it";
         EXPECT_TRUE(found->second.finished);
+        EXPECT_EQ(found->second.numerus, text.numerus);
+        // German has a singular and a plural.
+        EXPECT_EQ(found->second.translations.size(), text.numerus ? 2 : 1);
         for (const QString& t : found->second.translations) EXPECT_FALSE(t.trimmed().isEmpty());
     }
 }
@@ -98,13 +173,15 @@
 // A translation that drops or invents a %1 shows the wrong file name, count or key, or none.
 TEST(Translations, GermanTextsKeepTheirPlaceholders) {
     for (const Entry& e : readCatalogue(germanCatalogue())) {
-        SCOPED_TRACE(e.context.toStdString() + ": " + e.source.toStdString());
-        for (const QString& t : e.translations) {
+        SCOPED_TRACE(describe(e));
+        for (qsizetype form = 0; form < e.translations.size(); ++form) {
+            const QString& t = e.translations.at(form);
             std::multiset<QString> wanted = placeholders(e.source);
             std::multiset<QString> got = placeholders(t);
 
-            // A singular form may say "one" in words instead of %n ("das letzte Bild").
-            if (e.translations.size() > 1 && t == e.translations.first()) {
+            // A singular form may say "one" in words instead of %n ("das letzte Bild"). It is the
+            // first form by position: a plural with the same wording must still show its count.
+            if (e.translations.size() > 1 && form == 0) {
                 wanted.erase(QStringLiteral("%n"));
                 got.erase(QStringLiteral("%n"));
             }
@@ -113,7 +190,31 @@
     }
 }
 
+// The catalogue built into the program gives what the file says, for plain texts and for counts.
+TEST(Translations, ApplicationShowsTheFinishedGermanTexts) {
+    EnglishAfterwards restore;
+    ASSERT_TRUE(Translations::install(QLocale(QLocale::German, QLocale::Germany)));
+    int compared = 0;
+    for (const Entry& e : readCatalogue(germanCatalogue())) {
+        if (!e.finished) continue;  // the completeness test rejects those the sources still use
+        SCOPED_TRACE(describe(e));
+        ++compared;
+        if (!e.numerus) {
+            EXPECT_EQ(shown(e), e.translations.first());
+            continue;
+        }
+        ASSERT_EQ(e.translations.size(), 2);
+        for (const int count : {0, 1, 2}) {
+            QString wanted = e.translations.at(count == 1 ? 0 : 1);
+            wanted.replace(QStringLiteral("%n"), QString::number(count));
+            EXPECT_EQ(shown(e, count), wanted) << "for the count " << count;
+        }
+    }
+    EXPECT_GT(compared, 100);  // the catalogue was read
+}
+
 TEST(Translations, LoadedForTheLocaleAndDroppedForEnglish) {
+    EnglishAfterwards restore;
     ASSERT_TRUE(Translations::install(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(QCoreApplication::translate("SettingsWindowController", "General"), "Allgemein");
     EXPECT_EQ(QCoreApplication::translate("OCR", "Copied text (%n lines)", nullptr, 3), "Text kopiert (3 Zeilen)");
